The package value tests can pass while the values are wrong. The recorded-question total in the mastery score test comes out the same whether the survey's question or the unrecorded test's question is counted. Two records that must never score are worth the same points, so a wrong sum does not say which one leaked in. The chapter test checks page files for the second unit only, and never the course as one unit. The manifest pass mark is not checked at its limit of 100. Make these checks tell right from wrong, because every package file states these marks.

The mastery score test builds one growing course and reads its unit after several additions at once. The clearest fault is in its last total. Before the survey the unit has 5 questions. Then come a survey with one question, an unrecorded test with one question and a test with two, and the test expects 8. The comment on that check says a survey's questions are recorded, so the intended sum is 5 plus 1 plus 2.

A collector that ignored the survey and counted the unrecorded test would also reach 5 plus 1 plus 2. The one check meant to prove the comment therefore passes with the two roles swapped. The cause is the input and not the assertion: both tests carry the same number of questions, so exchanging them changes nothing.

I give the survey a second question and leave the unrecorded test with one. The intended total becomes 5 plus 2 plus 2, which is 9, while the swapped collector still gives 8 and fails. I also read the unit straight after the survey, where it must have 7 questions. A collector that skips surveys gives 5 there, so the failure appears at the step that causes it.

The points have a milder form of the same weakness. `Question(3, 5)` and `Question(3, 0, 1)` must both add nothing to the 10 counted points, but each is worth 3. If either one leaks in, the sum is 13, and the failure does not say whether the kind or the unscored mark was misread. The survey and the unrecorded test repeat this with a 7-point question and a mastery of 50 each.

I put the records that never score in a small table with 3, 7 and 5 points, add them one at a time and check the unit after each addition. The trace names the kind and the unscored value. The survey and the unrecorded test get different values too, and the points and the mastery sum are checked after each. The course still grows from step to step, so one defect may fail later steps as well, but the first failure names the record. A fresh document per row would isolate the rows completely, but the building helpers work on the fixture's document, and the growing course is what the existing test relies on.

These tests read `units.at(0)` without asking how many units there are. An extra unit would go unnoticed as long as the first one were right. A course that is not split by chapters is documented as a single unit, so a fixture helper that collects the values, expects exactly one unit and returns it fits every such reading. A second helper builds a unit from a mastery sum and points, which both score tables need.

The hand-made unit in the same test checks two results: mastery 5 gives 0 percent without points and 100 percent over 1 point. Nothing there says that the limit of 100 belongs to the percentage alone. A `UnitMasteryScore` that capped every scale would still pass. Mastery 5 with scale 30 must give 150, and I add that row because the function is documented as multiplying for any scale other than 100.

Truncation deserves direct rows as well. Mastery 2 over 3 points is 66.67 percent and must give 66, and mastery 2.5 with scale 3 is 7.5 and must give 7. I choose values well away from a whole number, so that the binary representation of a double cannot decide the outcome. Mastery 8 over 8 points gives exactly 100 by calculation and not through the cap. The two existing checks stay as the first two rows.

The chapter test compares the page list of `units[1]` only. For `units[0]` it checks the percentage and `hasTest`. If the first chapter lost its start page, or took over pages of the second, that comparison would still pass. The first chapter holds one page head and one test, so by the naming that the second chapter's list already pins, its files are `one01/00one01.htm`, `one01/01one01.htm` and `one01/01one01z.htm`. I also check that the units are numbered 1 and 2 and have one question each.

The same two chapters are a good input for the other mode. With `iChapUnits` at 0 there is one unit with mastery 4 over 6 points, so 66 percent, with two questions and the first chapter's pages before the second's. This matters because the summing and the page order across chapters are exercised here and in no chapter-unit check. I build the expected list from the two chapter lists, so the file names are written once.

The tests-only part has the same gap, since it looks at the second unit alone. I check the course's list, which holds both test pages in order, and then each chapter's own list. It indexes `units[1]` straight into the collected values, so I keep the collected values and assert that there are two units before indexing them.

The manifest table uses mastery 6 over 8 points for every scale. Its nearest multiplied rows to the limit are scale 10, which gives 60, and scale 20, whose product 120 gives -1. A limit mistakenly set at 90 or at 110 would pass. Scale 16 gives 96 and must be kept, while scale 17 gives 102 and must give -1. Mastery 10 with scale 10 gives exactly 100, which belongs to the range, and scale 11 gives 110, which does not.

The scale 1001 is special because it marks a course without a profile. The table has only 100 between 20 and 1001, which is a percentage anyway, so code that treated any large scale as a percentage would pass. The scales 1000 and 1002 give products of 6000 and 6012, and both must give -1. Mastery 10 over 8 points must give 100 under the scales 1001, 100 and 0, because all three mean a percentage and a percentage stops at 100. I leave out a manifest mark for a unit without points, because whether that case states 0 or no mark would still have to be checked.

None of this asks the program for a different result. The expectations come from the existing checks and from what the collecting and scoring functions are documented to do. No existing rule is loosened: the total of 8 becomes 9 only because the survey has one more question, and the other expected values remain.

@@ -55,6 +55,22 @@
                                  folder);
     }
 
+    // The course as its one unit, as the package writers read it now.
+    PackageUnit CourseUnit()
+    {
+        const PackageValues v = CollectPackageValues(doc);
+        EXPECT_EQ(1u, v.units.size());
+        return v.units.at(0);
+    }
+
+    static PackageUnit UnitOf(double masterySum, double points)
+    {
+        PackageUnit unit;
+        unit.masterySum = masterySum;
+        unit.points = points;
+        return unit;
+    }
+
     CTovrin1Doc doc;
 };
 
@@ -67,36 +83,72 @@
     Test(8);
     Question(4);
     Question(6);
-    Question(3, 5);
-    Question(3, 0, 1);
-    Question(5, 15);
-    PackageUnit unit = CollectPackageValues(doc).units.at(0);
+    PackageUnit unit = CourseUnit();
+    EXPECT_EQ(10, unit.points);
+    EXPECT_EQ(2, unit.questions);
+    // Each is worth another number of points and is added on its own, so a
+    // wrong sum says which record was scored.
+    const struct {
+        int points;
+        int kind;
+        int unscored;
+    } neverScored[] = {{3, 5, 0}, {7, 0, 1}, {5, 15, 0}};
+    for (const auto& c : neverScored) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", unscored " << c.unscored);
+        Question(c.points, c.kind, c.unscored);
+        unit = CourseUnit();
+        EXPECT_EQ(10, unit.points);
+        EXPECT_EQ(8, unit.masterySum);
+    }
     EXPECT_EQ(10, unit.points);
     EXPECT_EQ(80, UnitMasteryScore(unit, 100));
     EXPECT_EQ(8, UnitMasteryScore(unit, 1));
     EXPECT_EQ(16, UnitMasteryScore(unit, 2));
     EXPECT_EQ(5, unit.questions);
 
-    // A survey, an unrecorded test and leading questions add nothing.
+    // A survey adds no points and no mastery, but its questions are
+    // recorded. It has two and the unrecorded test below has one, so that
+    // counting the wrong one of them gives another total.
     Test(50, 1);
     Question(7);
-    Test(50, 0, 1);
-    Question(7);
+    Question(2);
+    unit = CourseUnit();
+    EXPECT_EQ(10, unit.points);
+    EXPECT_EQ(8, unit.masterySum);
+    EXPECT_EQ(7, unit.questions);
+
+    // An unrecorded test adds no points and no mastery either.
+    Test(60, 0, 1);
+    Question(13);
+    unit = CourseUnit();
+    EXPECT_EQ(10, unit.points);
+    EXPECT_EQ(8, unit.masterySum);
+
+    // A leading question adds no points; the test's other question does.
     Test(2, 0, 0, 1);
     Question(9);
     Question(1);
-    unit = CollectPackageValues(doc).units.at(0);
+    unit = CourseUnit();
     EXPECT_EQ(11, unit.points);
     EXPECT_EQ(10, unit.masterySum);
     EXPECT_EQ(90, UnitMasteryScore(unit, 100));
-    EXPECT_EQ(8, unit.questions);  // a survey's questions are recorded
-
-    // No counted points: 0; a percentage over 100 is 100.
-    PackageUnit none;
-    none.masterySum = 5;
-    EXPECT_EQ(0, UnitMasteryScore(none, 100));
-    none.points = 1;
-    EXPECT_EQ(100, UnitMasteryScore(none, 100));
+    EXPECT_EQ(9, unit.questions);
+
+    // No counted points: 0; a percentage over 100 is 100, a mark of another
+    // scale is not limited; fractions are cut off.
+    const struct {
+        double masterySum;
+        double points;
+        int scale;
+        int expected;
+    } marks[] = {
+        {5, 0, 100, 0},  {5, 1, 100, 100}, {8, 8, 100, 100}, {2, 3, 100, 66},
+        {5, 1, 30, 150}, {2.5, 4, 1, 2},   {2.5, 4, 3, 7},
+    };
+    for (const auto& c : marks) {
+        SCOPED_TRACE(::testing::Message() << c.masterySum << " over " << c.points << ", scale " << c.scale);
+        EXPECT_EQ(c.expected, UnitMasteryScore(UnitOf(c.masterySum, c.points), c.scale));
+    }
 }
 
 TEST_F(PackageValuesTest, MasteryPerChapterUnit)
@@ -120,16 +172,44 @@
     ASSERT_EQ(2u, v.units.size());
     EXPECT_EQ(50, UnitMasteryScore(v.units[0], 100));
     EXPECT_EQ(75, UnitMasteryScore(v.units[1], 100));
+    EXPECT_EQ(1, v.units[0].number);
+    EXPECT_EQ(2, v.units[1].number);
+    EXPECT_EQ(1, v.units[0].questions);
+    EXPECT_EQ(1, v.units[1].questions);
     EXPECT_TRUE(v.units[0].hasTest);
+    EXPECT_TRUE(v.units[1].hasTest);
+    const std::vector<CString> firstPages = {u"one01/00one01.htm", u"one01/01one01.htm",
+                                             u"one01/01one01z.htm"};
+    EXPECT_EQ(firstPages, v.units[0].pages);
     const std::vector<CString> pages = {u"two02/00two02.htm", u"two02/01two02.htm", u"two02/01two02q.htm",
                                         u"two02/01two02d.htm", u"two02/01two02e.htm", u"two02/02two02.htm",
                                         u"two02/02two02d.htm", u"two02/02two02z.htm"};
     EXPECT_EQ(pages, v.units[1].pages);
 
-    // Tests only: the test pages alone.
+    // The course as one unit: both chapters' sums, and the pages of the
+    // first chapter before those of the second.
+    doc.gen.iChapUnits = 0;
+    const PackageUnit course = CourseUnit();
+    EXPECT_EQ(4, course.masterySum);
+    EXPECT_EQ(6, course.points);
+    EXPECT_EQ(66, UnitMasteryScore(course, 100));
+    EXPECT_EQ(2, course.questions);
+    EXPECT_TRUE(course.hasTest);
+    std::vector<CString> coursePages = firstPages;
+    coursePages.insert(coursePages.end(), pages.begin(), pages.end());
+    EXPECT_EQ(coursePages, course.pages);
+
+    // Tests only: the test pages alone, of the course and of each chapter.
     doc.gen.iTestOnly = 1;
+    const std::vector<CString> courseTests = {u"one01/01one01z.htm", u"two02/02two02z.htm"};
+    EXPECT_EQ(courseTests, CourseUnit().pages);
+    doc.gen.iChapUnits = 1;
+    const PackageValues testsOnly = CollectPackageValues(doc);
+    ASSERT_EQ(2u, testsOnly.units.size());
+    const std::vector<CString> firstTests = {u"one01/01one01z.htm"};
+    EXPECT_EQ(firstTests, testsOnly.units[0].pages);
     const std::vector<CString> tests = {u"two02/02two02z.htm"};
-    EXPECT_EQ(tests, CollectPackageValues(doc).units[1].pages);
+    EXPECT_EQ(tests, testsOnly.units[1].pages);
 }
 
 TEST(GlossaryPageNamesTest, NamesAreDistinct)
@@ -171,16 +251,24 @@
     // Mastery 6 over 8 points: a course without a profile keeps the unset
     // scale 1001, whose product 6006 no system can apply; the output-folder
     // dialog leaves 0, which would make every unit one anyone passes.
-    PackageUnit unit;
-    unit.masterySum = 6;
-    unit.points = 8;
-    const struct {
+    const struct {
+        double masterySum;
+        double points;
         int scale;
         int expected;
-    } cases[] = {{1001, 75}, {100, 75}, {0, 75}, {1, 6}, {10, 60}, {20, -1}, {-1, -1}};
+    } cases[] = {
+        {6, 8, 1001, 75}, {6, 8, 100, 75}, {6, 8, 0, 75}, {6, 8, 1, 6},
+        {6, 8, 10, 60},   {6, 8, 20, -1},  {6, 8, -1, -1},
+        // Marks on both sides of the limit, and the limit itself.
+        {6, 8, 16, 96},   {6, 8, 17, -1},  {10, 8, 10, 100}, {10, 8, 11, -1},
+        // The scales next to the unset one are scales like any other.
+        {6, 8, 1000, -1}, {6, 8, 1002, -1},
+        // More mastery than points: the percentage stops at 100.
+        {10, 8, 1001, 100}, {10, 8, 100, 100}, {10, 8, 0, 100},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        EXPECT_EQ(c.expected, ManifestMasteryScore(unit, c.scale));
+        SCOPED_TRACE(::testing::Message() << c.masterySum << " over " << c.points << ", scale " << c.scale);
+        EXPECT_EQ(c.expected, ManifestMasteryScore(UnitOf(c.masterySum, c.points), c.scale));
     }
 }
 
